A load can destroy the file it has just read. The side files and the reader's own output files go into the output folder under fixed names, and "Use Specific Name" derives the spectrum table's path from the input path. An input called `dapo.txt` in that folder, or `water.tab` with that option on, is silently replaced after a successful load.

These writes must leave the loaded file as it was. The load should still succeed, with a warning for the file that was not written. A specifically named table that would hit the input should go to `file.tab` in the output folder instead, with a warning saying so.

The damage happens at the end of `LoadAndReport`. By then the model has been swapped in, and a loop hands each pending path and text to `WriteFileReplacing`. That function renames a finished temporary file over the target, so whatever was there is gone. Nothing between making the path and writing it asks whether the path is the file that was just read.

There are two ways to reach this. The first is a fixed name: `file.x`, `file.sc`, `dapo.txt`, `filef.inp`, `FILE.FC` and whatever the reader put in `ctx.files` all land in the output folder. An input with one of these names in that folder can therefore be overwritten. The second is the table path from `SpectrumTablePath`, which with "Use Specific Name" is the input path with its extension replaced by ".tab". An input that already ends in ".tab" gives back its own path.

Take an input `runs/water.tab`, an output folder `out` and the specific name switched on. At present the table path is `runs/water.tab`, so the calculation the user has just opened is replaced by a table of its modes. The load reports success and no warning. A second attempt to open the file then finds a table where the output was.

With the new lines, `tablePath` finds that `runs/water.tab` is the input and that `file.tab` in `out` is not. It returns the path of `file.tab` in the output folder and adds a warning that names both paths. The input stays untouched, and the user still gets the table.

The second example is an input `out/dapo.txt` with the output folder `out`. Now the text from `ScFilesText` overwrites it. Under the new lines `PendingFiles::Write` skips that one entry and adds "Cannot write out/dapo.txt: it is the input of this load". The other files are written as usual, and `loaded` is still true.

I considered refusing the load when a name collides. That would be too harsh, because the model is fine and the side files are a by-product. The function already treats a failed write as a warning rather than an error, and a skipped file is the same sort of event. The warning therefore begins with "Cannot write", which matches the wording `WriteFileReplacing` uses for its own failures.

Inventing a different name for a colliding fixed-name file is also a poor choice. Other tools look for these files by name, so a `dapo.txt` under another name would probably be read by nobody. The table is different, because `file.tab` is already its normal name when the option is off. Falling back to it introduces no new file name.

The comparison has to be between files, not strings. The output folder may be "." while the input comes as an absolute path, or the input path may be a symbolic link into the output folder. `std::filesystem::equivalent` settles both cases, and the file already uses `std::filesystem` with an `error_code`. Most targets of a first load do not exist yet; for those the `error_code` overload returns false, so the write goes ahead.

This test is slightly stricter than it needs to be. If a target in the output folder is merely another link to the input, the rename would replace that link and not the input's contents. Even so, `isInput` says true and the file is skipped. I accept that, since telling the kinds of link apart would add code for a rare case, and the warning tells the user what happened.

As for where the check belongs, the pending files are now a plain vector that several places fill with `push_back({OutputPath(ctx, ...), ...})`. A check at each of those places would be easy to forget when the next output file is added. I turn the vector into a small class, `PendingFiles`, that holds the load context, resolves names in `Add`, and applies the rule once in `Write`. `addKvatProgramFiles` and the loop over `ctx.files` then simply pass a name and a text.

The order of the work matters and must not shift. `XFileText` and `SpectrumTableText` run before `ComputeGeomCentre`, then `ScFilesText` runs, and `CentreMolecule` comes last. I move the first group into `addSideFiles` in exactly that sequence and leave `CentreMolecule` in `LoadAndReport`. The comment there, which says that the side files see the coordinates before centring, stays true.

The fallback needs care when both candidates are the input, for example `out/file.tab` loaded with the specific name on. In that case `tablePath` returns the usual path without a warning of its own, and `Write` then skips it with one. The user gets a single message about the table instead of a claim that it went to a file that was never written. With the option off, an input `file.tab` in the output folder follows the same path and gives the same single warning.

Some things stay outside this change. `WriteParFile` is still called separately after the loop, because it writes settings into its own folder and not a product of the load. When the input is a folder, the comparison is with the folder itself and not with the files inside it. Which of those a reader opens is known only to that reader, and I expect that none of them carries a side file's name, though that still has to be checked.

Tests should pin down four cases, comparing the input's bytes before and after the load in each. One loads a copy named `dapo.txt` from the output folder and expects success, one warning and the remaining side files. One loads a `.tab` copy from another folder with `CheckBox1` set and expects `file.tab` in the output folder. One loads `file.tab` from the output folder and expects exactly one warning about the table. The last loads an input through a symbolic link that points at a side file's name. An ordinary load, whose names do not collide, should keep giving the same files and no new warning, which is what the batch command and the viewer rely on.

@@ -24,37 +24,97 @@
 
 namespace {
 
-struct PendingFile {
-  std::string path;
-  std::string text;
+// Whether `path` is the input of the load, by whatever name it is reached (a relative path, a
+// link). A file that does not exist yet is not.
+bool isInput(const LoadContext& ctx, const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::equivalent(path, ctx.path, ec);
+}
+
+// The files one load leaves: made while the model is at hand, written once it has replaced the
+// old one. A file that would take the place of the input is left out with a warning.
+class PendingFiles {
+ public:
+  explicit PendingFiles(const LoadContext& ctx) : ctx_(ctx) {}
+
+  // A file of the current folder.
+  void Add(const std::string& name, std::string text) {
+    AddAt(OutputPath(ctx_, name), std::move(text));
+  }
+  // A file at a path of its own.
+  void AddAt(std::string path, std::string text) {
+    files_.push_back({std::move(path), std::move(text)});
+  }
+  // Writes the files in the order they were added; each one not written is one warning.
+  void Write(std::vector<std::string>& warnings) const {
+    for (const File& f : files_) {
+      if (isInput(ctx_, f.path))
+        warnings.push_back("Cannot write " + f.path + ": it is the input of this load");
+      else if (auto err = WriteFileReplacing(f.path, f.text))
+        warnings.push_back(*err);
+    }
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string text;
+  };
+  const LoadContext& ctx_;
+  std::vector<File> files_;
 };
 
 // "filef.inp" and "FILE.FC" as the reader asked, completing ForceConst in the model first. They
 // are made from the modes and masses the file gives (the mass-weighted eigenvectors of a phonon
 // file, whatever the model's modes became since), so new masses leave them as they are.
-void addKvatProgramFiles(LoadContext& ctx, std::vector<PendingFile>& files) {
+void addKvatProgramFiles(LoadContext& ctx, PendingFiles& files) {
   KvatProgramFiles& want = ctx.kvatFiles;
   MoleculeModel& m = want.modesAsRead ? *want.modesAsRead : ctx.model;
-  if (want.smatrix) files.push_back({OutputPath(ctx, "filef.inp"), SMatrixFileText(m)});
+  if (want.smatrix) files.Add("filef.inp", SMatrixFileText(m));
   switch (want.forceConst) {
     case KvatProgramFiles::ForceConst::None:
       return;
     case KvatProgramFiles::ForceConst::FromModes:
       ForceConstFromModes(m);
-      files.push_back({OutputPath(ctx, "FILE.FC"), ForceConstFileText(m)});
+      files.Add("FILE.FC", ForceConstFileText(m));
       if (&m != &ctx.model) ctx.model.ForceConst = std::move(m.ForceConst);
       return;
     case KvatProgramFiles::ForceConst::FromHessian:
       if (want.hessianAtoms.empty()) {
         MassWeightForceConst(m, want.hessianDivisor);
-        files.push_back({OutputPath(ctx, "FILE.FC"), ForceConstFileText(m)});
+        files.Add("FILE.FC", ForceConstFileText(m));
       } else {
         MassWeightForceConst(m, want.hessianDivisor, want.hessianAtoms);
-        files.push_back({OutputPath(ctx, "FILE.FC"),
-                         ForceConstFileText(m, 3 * static_cast<int>(want.hessianAtoms.size()))});
+        files.Add("FILE.FC",
+                  ForceConstFileText(m, 3 * static_cast<int>(want.hessianAtoms.size())));
       }
       return;
   }
+}
+
+// Where the spectrum table goes. "Use Specific Name" gives an input that ends in ".tab" its own
+// path: the table then goes to "file.tab" in the current folder, with a warning, unless that is
+// the input too (PendingFiles leaves the table out then).
+std::string tablePath(LoadContext& ctx) {
+  const std::string usual = SpectrumTablePath(ctx.outputDir, ctx.path, ctx.spectra);
+  const std::string plain = OutputPath(ctx, "file.tab");
+  if (!isInput(ctx, usual) || isInput(ctx, plain)) return usual;
+  ctx.warnings.push_back("The spectrum table goes to " + plain + ": " + usual +
+                         " is the input of this load");
+  return plain;
+}
+
+// The side files of every load, from the model before centring; sets its geometric centre and
+// its strengths on the way.
+void addSideFiles(LoadContext& ctx, PendingFiles& files) {
+  MoleculeModel& m = ctx.model;
+  files.Add("file.x", XFileText(m));
+  files.AddAt(tablePath(ctx), SpectrumTableText(m, ctx.spectra));
+  ComputeGeomCentre(m);
+  std::string sc, dapo;
+  ScFilesText(m, sc, dapo);
+  files.Add("file.sc", std::move(sc));
+  files.Add("dapo.txt", std::move(dapo));
 }
 
 // The format the content of `path` plainly shows when that is not `checked`, or nothing.
@@ -201,21 +261,14 @@
 
   // Every file is made now and written only after the swap: the reader's first, from the model
   // as read, then the side files, which see the coordinates before centring.
-  std::vector<PendingFile> files;
-  for (OutputFile& f : ctx.files) files.push_back({OutputPath(ctx, f.name), std::move(f.text)});
+  PendingFiles files(ctx);
+  for (OutputFile& f : ctx.files) files.Add(f.name, std::move(f.text));
   addKvatProgramFiles(ctx, files);
 
   FindBonds(fresh, row.atomicNumbers ? RadiusTable::ByAtomicNumber : RadiusTable::ByShortType);
   CheckLoadedModel(fresh, path);
 
-  files.push_back({OutputPath(ctx, "file.x"), XFileText(fresh)});
-  files.push_back(
-      {SpectrumTablePath(options.outputDir, path, spectra), SpectrumTableText(fresh, spectra)});
-  ComputeGeomCentre(fresh);
-  std::string sc, dapo;
-  ScFilesText(fresh, sc, dapo);
-  files.push_back({OutputPath(ctx, "file.sc"), std::move(sc)});
-  files.push_back({OutputPath(ctx, "dapo.txt"), std::move(dapo)});
+  addSideFiles(ctx, files);
   CentreMolecule(fresh);
 
   applyNotes(ctx.form, formCopy);
@@ -227,8 +280,7 @@
   form = std::move(formCopy);
   outcome.loaded = true;
   std::vector<std::string>& warnings = ctx.warnings;
-  for (const PendingFile& f : files)
-    if (auto err = WriteFileReplacing(f.path, f.text)) warnings.push_back(*err);
+  files.Write(warnings);
   if (!options.configDir.empty())
     if (auto err = WriteParFile(options.configDir, form)) warnings.push_back(*err);
   outcome.warnings = std::move(warnings);
